Every byte count that Ice reports, on any thread and for any connection, is added to one of two atomics that sit side by side. When several threads carry traffic, they keep competing for the same memory on every send and receive, even when one only sends and another only receives.

Make this counting cheaper under concurrent traffic, so that threads reporting at the same time mostly stay out of each other's way. Totals must still wrap at 2^32, and each byte must be taken exactly once. Bytes added while a take is running may fall to the next take.

The hot path here is the pair of add methods. Ice's byte callbacks reach them, so they run for each piece of traffic that Ice reports, on whatever thread reports it. The take methods are the cold side: ConnectionStatisticsProvider takes both counts to fold them into its own totals, and it probably does so at a far lower rate than bytes are reported.

Today ByteCounters holds two std::atomic<uint32_t> members, sent and received, directly after one another. An add is a single relaxed fetch_add on one of them. That is correct, and the relaxed order is already as weak as it can be, so the memory order leaves nothing to gain. The cost lies in where the two values live.

A fetch_add needs exclusive ownership of the cache line that holds the value. If two threads report sent bytes at once, the line has to move between their cores for every add. The two members take up only eight bytes together, so they almost certainly share a line as well. A thread that only receives therefore slows down a thread that only sends, although the two counts have nothing to do with each other.

The smallest remedy would be to align the two members to separate lines. That removes the interference between sending and receiving, but all senders would still meet at one atomic, and so would all receivers. I want to address both, so I split each counter into eight cells, give each cell a cache line of its own, and let each thread add to one cell. A take then sums the cells.

I also consider a plain thread-local count that is flushed now and then. It would make adds cheaper still, but a take would miss whatever a thread has not flushed, and a thread that goes idle could hold its bytes back indefinitely. The existing tests add a few bytes and expect the next take to return them, so delayed flushing is out. With shared atomic cells, a completed add is available to a take that follows it.

For choosing the cell, I give each thread a number from a shared counter the first time it adds, reduce it modulo eight, and keep the result in a thread_local. The shared counter is touched once per thread, so it does not become a new point of contention. Hashing std::thread::id would also work, but it could put two of the first few threads on the same cell by chance, while handing out indices in turn gives the first eight threads eight different cells. Later threads wrap around and share cells. Sharing costs some speed but no correctness, because a cell is still atomic.

Wrapping needs care, because the counters are documented as unsigned 32-bit values that wrap at 2^32. Each cell wraps on its own, and the sum in a take is uint32_t arithmetic too, so the result is the true total modulo 2^32 however the bytes are spread. For example, addSentBytes(0xffffffffu) followed by addSentBytes(2) leaves 1 in the single atomic today, and takeBytesSent returns 1. With cells, one thread leaves 1 in its own cell and the take returns 1. If two threads make those calls, their cells can hold 4294967295 and 2, and the sum again wraps to 1.

An ordinary case works the same way. If one thread reports 300 sent bytes and another 200, the present atomic holds 500, and a take returns 500 and leaves 0. With cells, one holds 300 and the other 200, the take returns 500, and both cells are 0 afterwards. An immediate second take returns 0 in both versions.

The guarantee that each byte is taken exactly once rests on exchange, and I keep that for every cell. A load followed by a store of 0 would drop whatever arrives between the two. I do put a relaxed load in front of the exchange, but only to skip cells that read 0, so that a take does not claim lines with nothing to collect. The load never decides what is returned; the value comes from the exchange. If a thread adds between a load that read 0 and the end of the take, its bytes simply stay in the cell.

One detail does change. A take used to be a single atomic step on the whole counter, and now it is one step per cell. If a take has already passed the first cell and a thread then adds 10 there, those 10 bytes go to the next take, even if that same take still collects bytes that were added later to another cell. Nothing is lost or counted twice. The provider accumulates successive takes, so its running total catches up with its next one.

The take itself becomes dearer, with eight loads and up to eight exchanges in place of one exchange. The memory grows from eight bytes to 1024, which is two counters of eight cells at 64 bytes each. Both are acceptable for two process-wide counters that are added to much more often than they are taken. I write the line size as a constant of 64, because std::hardware_destructive_interference_size needs C++17 and is not available in every standard library. On a processor with longer lines, the result is some remaining interference and no wrong count.

The signatures of the four static methods stay as they are, so callers need no change. The remarks about relaxed order, wrapping and the danger of a separate load and store move to the place where those operations now happen. The opening comment of the file also has to say that the counters are split, and std::size_t calls for the cstddef header.

A test should pin down the totals and not the speed. The useful cases are a wrap produced by two different threads, more than eight threads adding known amounts before a take, and takes running while threads add, where the sum of all takes, including a last one after the threads are joined, must equal what was added. Each case should finish with a take that returns 0, to show that every cell has been drained.

@@ -1,22 +1,77 @@
 /*
- * Feeds Ice's connection instrumentation into two process-wide atomic counters. Ice asks the
+ * Feeds Ice's connection instrumentation into two process-wide counters. Ice asks the
  * communicator observer for a connection observer and gets the same shared one each time; its byte
- * callbacks add to the counters through the static add methods. The take methods drain the
- * counters and need no instance of the class.
+ * callbacks add to the counters through the static add methods. Each counter is split into atomic
+ * cells, so that threads reporting at the same time mostly write to different cache lines. The
+ * take methods drain the cells of a counter and need no instance of the class.
  */
 #include "app/IceConnectionStatistics.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace Utilities {
 
 namespace {
 
+// The usual cache line size. Where lines are longer, neighbouring cells disturb each other a
+// little, but the counts stay right.
+constexpr std::size_t cacheLineSize = 64;
+
+constexpr std::size_t cellCount = 8;
+
+// One part of a counter, alone on its cache line.
+struct alignas(cacheLineSize) CounterCell
+{
+    // Atomic because threads can share a cell, and another thread takes the total meanwhile.
+    std::atomic<uint32_t> bytes{0};
+};
+
+// The cell that the calling thread adds to. Threads get the cells in turn, so the first eight
+// threads all have different ones.
+std::size_t cellIndex()
+{
+    static std::atomic<std::size_t> nextThread{0};
+    thread_local const std::size_t index =
+        nextThread.fetch_add(1, std::memory_order_relaxed) % cellCount;
+    return index;
+}
+
+// A byte count that is cheap to add to from many threads and dearer to take.
+class StripedByteCounter
+{
+public:
+    void add(uint32_t count)
+    {
+        // Relaxed order is enough, as the count guards no other data. Near the top a cell wraps:
+        // 4294967290 plus 10 gives 4.
+        m_cells[cellIndex()].bytes.fetch_add(count, std::memory_order_relaxed);
+    }
+
+    uint32_t take()
+    {
+        // The sum wraps like the cells do, so it is the true total modulo 2^32.
+        uint32_t total = 0;
+        for (CounterCell& cell : m_cells)
+        {
+            // The load only spares an empty cell the write. The exchange does the taking, as a
+            // separate load and store would drop bytes added between the two.
+            if (cell.bytes.load(std::memory_order_relaxed) != 0)
+            {
+                total += cell.bytes.exchange(0, std::memory_order_relaxed);
+            }
+        }
+        return total;
+    }
+
+private:
+    CounterCell m_cells[cellCount];
+};
+
 struct ByteCounters
 {
-    // Atomic because Ice can report bytes on several threads while another takes the total.
-    std::atomic<uint32_t> sent{0};
-    std::atomic<uint32_t> received{0};
+    StripedByteCounter sent;
+    StripedByteCounter received;
 };
 
 ByteCounters& counters()
@@ -103,26 +158,24 @@
 
 void IceConnectionStatistics::addSentBytes(uint32_t count)
 {
-    // Relaxed order is enough, as the count guards no other data. Near the top the sum wraps:
-    // 4294967290 plus 10 gives 4.
-    counters().sent.fetch_add(count, std::memory_order_relaxed);
+    counters().sent.add(count);
 }
 
 void IceConnectionStatistics::addReceivedBytes(uint32_t count)
 {
-    counters().received.fetch_add(count, std::memory_order_relaxed);
+    counters().received.add(count);
 }
 
 uint32_t IceConnectionStatistics::takeBytesSent()
 {
-    // With 500 counted this returns 500 and leaves 0; a separate load and store would drop bytes
-    // added between the two.
-    return counters().sent.exchange(0, std::memory_order_relaxed);
+    // With 500 counted this returns 500 and leaves 0. Bytes added to a cell that is already
+    // drained wait for the next take.
+    return counters().sent.take();
 }
 
 uint32_t IceConnectionStatistics::takeBytesReceived()
 {
-    return counters().received.exchange(0, std::memory_order_relaxed);
+    return counters().received.take();
 }
 
 } // namespace Utilities
